The soldier tests can miss part of what they claim to measure. A window given in seconds can run one frame short. A projectile can go unrecorded if it is created where a dead one used to live. The telegraph test also passes when the first shot, or a later one, leaves no projectile on record. The cancel test checks the behaviour's state but never that the gun stays silent. Windows should have their stated length, each shot before the last should be shown to fire, and a cancelled shot should be shown not to. Existing checks must stay.

These tests watch a soldier frame by frame and draw conclusions from what they saw, so they are only as good as the watching. I find four weak spots: how seconds become frames, how a projectile is recognised as already seen, what the telegraph test concludes from its recorded projectiles, and what the cancel test observes at all. None of them makes a test fail today. Each can let a test pass, or shift its window, without saying so.

The first cause is in the loop bounds. Both `StrikesWithin` and the long loop of the telegraph test compute `static_cast<int>(seconds / FRAME)`, with 7 seconds written out in the second case. `FRAME` is `1.0f / 60.0f`, which as a float is slightly larger than a sixtieth. The quotient can therefore land just below the whole number that was meant, and the cast cuts it down to the number below.

For a window of 0.9 seconds the float quotient is about 53.999996, so the present bound gives 53 frames instead of 54. For 4 seconds it gives 239 instead of 240, and the 7 second loop runs 419 frames instead of 420. A window of 0.3 seconds happens to round to exactly 18, so whether a frame is lost depends on the value passed. That is awkward for a helper that counts strikes in adjoining windows, because a lost frame moves the start of every window after it.

Rounding to the nearest whole number solves this directly: the same inputs then give 54, 240 and 420, and 0.3 seconds still gives 18. I prefer `std::lround` to adding a small tolerance before the cast, because a tolerance is one more number to justify. The conversion belongs in one place, so I put it in a small fixture, `SoldierTest`, which both soldier fixtures derive from. A free function would not work as simply, since `FRAME` is a protected member of the base engine fixture.

The extra frame is harmless to the existing expectations. Strikes are counted in windows whose edges lie a tenth of a second or more from the times when strikes are due, and one frame is a sixtieth of a second. The shot loop gains one frame at its end, which can add an observation but cannot take one away.

The second cause is in how projectiles are remembered. `seen` holds raw `const game::Projectile*` addresses, and a projectile whose address is already in the list is skipped. Over 7 seconds, early projectiles die and are probably freed while the loop still runs. If the allocator then places a later projectile at the same address, `std::find` matches the old entry and the new projectile is never recorded, so its damage and aim are never checked.

As an example, suppose a projectile of the first shot lives at some address, dies, and a projectile of the second shot is created there. Under the present code `projectiles` receives the first and skips the second. If the list keeps `engine::Ref<game::Projectile>` instead, the entry of the dead projectile should read as null, since the manager's own list uses the same handles and the loop already checks them for null. The comparison with the new address then fails, and the second projectile is recorded.

I considered remembering only the projectiles that were in the manager's list on the previous frame. That shrinks the window for a false match but does not close it, and it needs a second list swapped every frame. The handles express the intent better: the question is whether this object has been seen, not whether this address has. I keep comparing through `get()`, so nothing depends on which comparison operators the handle offers.

The third weakness is in the conclusions. After the loop the test only requires that `projectiles` is not empty, then splits the entries into the first burst and the later ones. If all entries belong to the first shot, the branch for later bursts never runs, and the claim that later shots do damage and fly true goes unchecked. If all belong to later shots, the planned miss is never examined. In both cases the test passes.

To close that, I assign every recorded projectile to a shot and require at least one for each shot but the last. The rule extends the present one: a projectile belongs to the earliest shot for which it was seen less than half a second afterwards. With shots at 3 and 5 seconds, a projectile seen at 3.1 belongs to the first and one seen at 5.0 to the second. A projectile that fits no such limit goes to the last shot, which the old split also counts as later. The first burst therefore contains exactly the same entries as before, and the checks on damage and distance apply unchanged.

I leave the last shot out of the new requirement deliberately. The loop stops at a fixed time, and the last shot can fall right at its end, so a gun that spreads its fire over a pattern may not have finished. At least three shots are already required, so the first and at least one later shot are always covered, and both branches are certain to run in a passing test.

The fourth weakness is in the cancel test. It calls `brain.DamageTaken()` and then reads three things at once: `attacking` is false, `isFirstShot` is true and `attackTime` is 2. Those are the behaviour's own fields. A shot that still came out of the gun after these flags were reset would not be noticed, although the test's name promises that it is cancelled.

So I let time run after those checks. The cancelled telegraph had at most a second left, while the restarted countdown puts the next shot 2 seconds away. Watching for 1.5 seconds covers the moment when the cancelled shot would have come and stops before the next one, so no projectile may appear. Watching for up to one more second must then show a projectile, and its damage must be 0, because the next shot still counts as the planned miss. Without that second part, a soldier who stopped shooting altogether would also satisfy the silence. The existing comment says that no frame runs before the checks, which remains true only of the first three, so its wording has to say that.

Both ranged tests now need to record projectiles, so the recording moves into a small struct in the `RangedSoldier` fixture, with the time, damage and distance taken as before. I create it as a local in each test instead of making it a fixture member, so its handles are gone before the engine is torn down. The main thing still to check is that the soldier's gun puts a projectile in the manager's list for each shot, which the present split into bursts already takes for granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,17 @@
     return engine::math::Magnitude(offset - direction * glm::dot(offset, direction));
 }
 
-class MeleeSoldier : public EnemyTest {
+class SoldierTest : public EnemyTest {
+  protected:
+    // The number of frames that make up the time.
+    static int FramesIn(float seconds) {
+        // Rounded, not cut off: as floats, 0.9 / FRAME comes out just below 54, and a plain cast
+        // would make the window a frame short.
+        return static_cast<int>(std::lround(seconds / FRAME));
+    }
+};
+
+class MeleeSoldier : public SoldierTest {
   protected:
     std::shared_ptr<game::PawnAIData> MeleeData() {
         auto data = std::make_shared<game::PawnAIData>();
@@ -53,7 +64,8 @@
         // read first, so a strike made before the call is not counted.
         int strikes = 0;
         float last = combat.timeWhenLastAttacked;
-        for (int frame = 0; frame < static_cast<int>(seconds / FRAME); ++frame) {
+        const int frames = FramesIn(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
             Frames(1);
             if (combat.timeWhenLastAttacked != last) ++strikes;
             last = combat.timeWhenLastAttacked;
@@ -100,12 +112,35 @@
     EXPECT_EQ(StrikesWithin(combat, 2.1f), 1);
 }
 
-class RangedSoldier : public EnemyTest {
+class RangedSoldier : public SoldierTest {
   protected:
     struct Shot {
         float time = 0.0f;
         float damage = 0.0f;
         float missBy = 0.0f;  // from the aim point, across the line of fire
+    };
+
+    // The projectiles fired while it is updated every frame.
+    struct ProjectileLog {
+        std::vector<Shot> shots;
+        // Handles, not addresses: the handle of a projectile that is gone reads as null, so a new
+        // projectile made at the same address is still recorded.
+        std::vector<engine::Ref<game::Projectile>> seen;
+
+        void Update(const game::EnemyAI& brain) {
+            for (const auto& ref : game::ProjectileManager::I->projectiles) {
+                const game::Projectile* projectile = ref.get();
+                const auto same = [projectile](const auto& known) { return known.get() == projectile; };
+                // A projectile stays in the manager's list over many frames, so it is recorded only
+                // on the frame it is first seen, against the aim point of that moment.
+                if (!projectile || std::any_of(seen.begin(), seen.end(), same)) continue;
+                seen.push_back(ref);
+                shots.push_back(
+                    {engine::Time::time(), projectile->damage,
+                     DistanceFromRay(projectile->startPosition, projectile->transform()->forward(),
+                                     Must(brain.aimPoint.get()).position())});
+            }
+        }
     };
 
     void SetUp() override {
@@ -139,11 +174,10 @@
 
     std::vector<float> telegraphs;
     std::vector<float> shotsTaken;
-    std::vector<Shot> projectiles;
-    std::vector<const game::Projectile*> seen;
+    ProjectileLog fired;
     bool wasAttacking = false;
     // Three shots span 4 s, which leaves 3 s of the 7 for the first one to come.
-    for (int frame = 0; frame < static_cast<int>(7.0f / FRAME); ++frame) {
+    for (int frame = 0; frame < FramesIn(7.0f); ++frame) {
         Frames(1);
         auto* ranged = dynamic_cast<game::AIRangedAttackBehaviour*>(brain.currentBehaviour.get());
         ASSERT_TRUE(ranged);
@@ -153,17 +187,7 @@
         if (ranged->attacking && !wasAttacking) telegraphs.push_back(now);
         if (!ranged->attacking && wasAttacking) shotsTaken.push_back(now);
         wasAttacking = ranged->attacking;
-        for (const auto& ref : game::ProjectileManager::I->projectiles) {
-            const game::Projectile* projectile = ref.get();
-            // A projectile stays in the manager's list over many frames, so it is recorded only on
-            // the frame it is first seen, against the aim point of that moment.
-            if (!projectile || std::find(seen.begin(), seen.end(), projectile) != seen.end()) continue;
-            seen.push_back(projectile);
-            projectiles.push_back(
-                {now, projectile->damage,
-                 DistanceFromRay(projectile->startPosition, projectile->transform()->forward(),
-                                 Must(brain.aimPoint.get()).position())});
-        }
+        fired.Update(brain);
     }
     ASSERT_GE(shotsTaken.size(), 3u);
     // A telegraph may still be running when the loop ends, so there can be one more telegraph than
@@ -175,11 +199,23 @@
             EXPECT_NEAR(telegraphs[i] - shotsTaken[i - 1], 1.0f, 0.05f) << "shot " << i;
         }
     }
-    ASSERT_FALSE(projectiles.empty());
-    for (const Shot& p : projectiles) {
-        // The second shot comes about 2 s after the first, so a limit of half a second parts the
-        // first burst from the later ones.
-        const bool first = p.time < shotsTaken[0] + 0.5f;
+    ASSERT_FALSE(fired.shots.empty());
+    // The shots come about 2 s apart, so a limit of half a second after each one parts its burst
+    // from the next. Whatever comes later still belongs to the last shot.
+    const auto shotOf = [&shotsTaken](const Shot& p) {
+        size_t shot = 0;
+        while (shot + 1 < shotsTaken.size() && p.time >= shotsTaken[shot] + 0.5f) ++shot;
+        return shot;
+    };
+    std::vector<int> burstSizes(shotsTaken.size(), 0);
+    for (const Shot& p : fired.shots) ++burstSizes[shotOf(p)];
+    // Without this the checks below could pass for want of a first burst or of a later one. The
+    // last shot is left out, as the loop may end while it is being fired.
+    for (size_t i = 0; i + 1 < burstSizes.size(); ++i) {
+        EXPECT_GT(burstSizes[i], 0) << "no projectile from shot " << i;
+    }
+    for (const Shot& p : fired.shots) {
+        const bool first = shotOf(p) == 0;
         SCOPED_TRACE(first ? "the first burst" : "a later burst");
         if (first) {
             // The planned miss must be harmless as well as wide: no damage, and a line of fire
@@ -201,13 +237,29 @@
     auto& ranged = Must(dynamic_cast<game::AIRangedAttackBehaviour*>(brain.currentBehaviour.get()));
     for (int frame = 0; frame < 120 && !ranged.attacking; ++frame) Frames(1);
     ASSERT_TRUE(ranged.attacking);
-    // Tells the brain of the damage directly, and no frame runs before the checks, so the
-    // cancelling has to happen within this call.
+    // Tells the brain of the damage directly, and no frame runs before the next three checks, so
+    // the cancelling has to happen within this call.
     brain.DamageTaken();
     EXPECT_FALSE(ranged.attacking);
     // The cancelled shot was never fired, so the next one still counts as the first.
     EXPECT_TRUE(ranged.isFirstShot);
     EXPECT_FLOAT_EQ(ranged.attackTime, 2.0f);  // the timeout and a whole telegraph
+
+    // The cancelled shot was due within 1 s and the next one is due after 2 s, so the gun has to
+    // stay silent for the 1.5 s between.
+    ProjectileLog fired;
+    for (int frame = 0; frame < FramesIn(1.5f); ++frame) {
+        Frames(1);
+        fired.Update(brain);
+    }
+    EXPECT_TRUE(fired.shots.empty()) << "the cancelled shot was fired";
+    // Then the soldier shoots again, and that shot is the harmless first one.
+    for (int frame = 0; frame < FramesIn(1.0f) && fired.shots.empty(); ++frame) {
+        Frames(1);
+        fired.Update(brain);
+    }
+    ASSERT_FALSE(fired.shots.empty()) << "no shot after the cancelled one";
+    EXPECT_EQ(fired.shots.front().damage, 0.0f);
 }
 
 }  // namespace
